The shake source tests leave most of the per-axis behaviour unchecked. The source stands away from the origin on x only, every sampled point shares its x, and the sum starts at the same value on each axis. Only x is tried as a sine and only z as a random channel, so confused axes or a wrong y or z frequency could pass. Please place the source off the origin on all axes and cover sine and random offsets on each axis. Also check that distance counts all three axes against the radius, and that the cutoff holds on both sides of the source. Existing checks should stay at least as strict.

The tests around `shake_source_apply` place a source, call the function for a point, and look at what is added to three words at `shake_sum`. The idea is sound, but the chosen inputs are too uniform. The source has 10.0f on x and nothing written for y and z, each sampled point also has x = 10, and the sum starts at 1.0f on each axis. When inputs agree like that, many wrong implementations give the right answer.

The x axis of the distance shows this best. The main case samples (10, 3, 4) from a source at (10, 0, 0), so the x difference is 0 and the distance is 5. A function that left x out of the distance would also get 5 and would pass. The radius test samples (10, 10, 0) and (10, 12, 0), where x again contributes nothing and only y moves, always to the positive side.

The y and z coordinates of the source have the opposite problem. They are 0, so subtracting them, adding them or never reading them gives the same difference. Moving the source to 10, 20 and 30 removes that coincidence. A function that ignored the source's y would see 23 instead of 3 for a point 3 above it, which is outside a radius of 10, so no offset would be added and the check on x would fail.

The channels are covered just as thinly. In the set-up, x is a sine, y has mode 2, and z is random. Three frequencies are written, 2.0f, 3.0f and 4.0f, but only the first is labelled and only the first influences a check. If y read the x frequency, no present test would notice. The words at 0x800FB31C and 0x800FB320 follow the x frequency directly, so I take them to be the y and z frequencies, which is also the probable reason why the set-up gives them distinct values.

I put the per-axis inputs into small arrays at the top, in the order x, y, z: the source position, the frequencies, the starting sum and the axis names for failure messages. The set-up and the expectations then read the same values. The alternative is to repeat the literals in each test, but with three different numbers per property a reader would soon lose track of which 3.0f is a frequency and which is a starting sum. The arrays need `<array>` from the standard library and nothing else.

Once the source is off the origin, absolute coordinates become awkward to read, because a point such as (12, 23, 36) does not show its distance. I therefore let `apply` take the offset from the source and add `source_at` itself. The main case becomes an offset of 0, 3 and 4, which still reads as 5 units. The function under test still receives absolute coordinates as bit patterns, followed by the address of the sum, so the call itself keeps its form.

The sum now starts at 1, 2 and 3 instead of 1 on each axis. This matters for an axis that must stay untouched: if the function wrote one axis's total into another axis's slot, equal starting values could hide part of that. I keep these values small because the sine checks use an absolute tolerance of 1e-6f, and float spacing grows with magnitude. Around 3.45 the spacing is about 2.4e-7, so the tolerance still has room for ordinary rounding.

To test one axis at a time, a helper gives the chosen axis an active channel and gives the other two a channel of mode 2. The main case already checks on y that mode 2 adds nothing. The helper also restarts the sum and clears the recorded ease inputs and random draws, so each pass of a loop stands alone. I prefer this to making all three channels random in one call, because that would also assert the order in which the draws are made, which these tests do not need to fix.

With a sine of phase 0.5 and amplitude 2, the ease answering 0.25, and the point at half the radius, the expected results can be worked out by hand. On x the offset is sin(1.0) × 0.5, about 0.42074, so the sum goes from 1 to about 1.42074. On y it is sin(1.5) × 0.5, about 0.49875, giving about 2.49875. On z it is sin(2.0) × 0.5, about 0.45465, giving about 3.45465. If y used the x frequency, its sum would be about 2.42074, far outside the tolerance.

For the random case I use an amplitude of 1.5, which differs from the set-up's 2, 5 and 3. The recorded bounds must be -1.5 and 1.5, and there must be exactly one draw. The fake answers 0.75, so the offset after the ease is 0.1875 and the three axes end at 1.1875, 2.1875 and 3.1875 in turn. A sine must leave the record of draws empty, which agrees with the main case, where x is a sine and the single recorded draw has the bounds of z.

The ease input needs care. The present comment says that the ease receives distance over radius, but the main case has distance 5 and radius 10. There, the fraction of the radius covered and the fraction left are both 0.5, so the check cannot tell them apart. The constant of 1.0 that the set-up calls the falloff base makes the second reading quite possible. I reword the comment to claim only that half the radius reaches the ease as 0.5, and I keep the new distance cases at half the radius so that they do not rest on a guess.

Those cases still pin down a good deal. An offset of 2, 3 and 6 is exactly 7 long, so with a radius of 14 the ease must receive 0.5. If x were dropped, the length would be the square root of 45, about 6.708, and the ratio about 0.479, which fails; the complement of that ratio fails too. The same point mirrored to the negative side must give the same result. A point 1 away with a radius of 2 shows that the input scales with the radius instead of being tied to the value 10.

The cutoff test gets the same treatment. It places points at 10 and 12 on both sides of the source along each axis, twelve in all, and requires each word of the sum to keep its starting value after every call. I deliberately do not clear the records between these calls, because the closing checks that `eased` and `draws` are empty then cover all twelve points. For example, 12 below the source on x is the coordinate -2, so a negative argument is exercised as well.

The checks in the main case keep their meaning and their tolerance: x is compared within 1e-6f, y must be exactly unchanged, and z uses the float comparison. They only take their starting values from the array. All of this stays within the test code, and the new expectations follow from the set-up constants, the fakes' fixed answers and the relations already checked for single axes. The one assumption I would confirm first, should a new case fail, is the y, z order of the frequency words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,12 @@
 constexpr std::uint32_t shake_channel = 0x80300000;
 constexpr std::uint32_t shake_source = 0x80300100;
 constexpr std::uint32_t shake_sum = 0x80300200;
+
+// Per-axis inputs, in the order x, y, z. The values differ so that mixed-up axes show.
+constexpr std::array<const char*, 3> axis_names{"x", "y", "z"};
+constexpr std::array<float, 3> source_at{10.0f, 20.0f, 30.0f};
+constexpr std::array<float, 3> frequencies{2.0f, 3.0f, 4.0f};
+constexpr std::array<float, 3> sum_before{1.0f, 2.0f, 3.0f};
 
 // Test-side view of one channel's five words, read and written through the offsets in shake.
 struct ShakeChannel {
@@ -112,9 +119,8 @@
     void SetUp() override {
         CameraShakeTest::SetUp();
         put_f64(0x800FB310, 1.0);   // falloff base
-        put_f32(0x800FB318, 2.0f);  // frequency on x
-        put_f32(0x800FB31C, 3.0f);
-        put_f32(0x800FB320, 4.0f);
+        // The frequencies on x, y and z.
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(0x800FB318 + 4 * i, frequencies[i]);
         // The ease receives its input in f12, which is recorded, and always answers 0.25.
         fake(game::math_cos_ease, [this](std::uint8_t*, MipsContext* c) {
             eased.push_back(vexo::fpr_f32(c, 12));
@@ -128,8 +134,8 @@
             draws.push_back({vexo::fpr_f32(c, 12), vexo::fpr_f32(c, 14)});
             vexo::set_fpr_f32(c, 0, 0.75f);
         });
-        // The source sits at x = 10, with y and z as the tests leave them, and has radius 10.
-        put_f32(shake_source + shake::source_position, 10.0f);
+        // The source sits off the origin on every axis and has radius 10.
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(shake_source + shake::source_position + 4 * i, source_at[i]);
         put_f32(shake_source + shake::source_radius, 10.0f);
         const std::uint32_t first = shake_source + shake::source_channels;
         // Channel 0 (x) is a sine with amplitude 2, channel 1 (y) is of mode 2, and channel 2 (z)
@@ -137,12 +143,33 @@
         put_channel(first, {1, 0.0f, 0.0f, 2.0f, 0.5f});
         put_channel(first + shake::channel_size, {2, 0.0f, 0.0f, 5.0f, 0.5f});
         put_channel(first + 2 * shake::channel_size, {0, 0.0f, 0.0f, 3.0f, 0.5f});
-        // The sum starts at 1 on each axis so that what a channel adds is visible.
-        for (std::uint32_t i = 0; i < 3; ++i) put_f32(shake_sum + 4 * i, 1.0f);
-    }
-    void apply(float x, float y, float z) {
-        call(game::shake_source_apply, {shake_source, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
-                                        std::bit_cast<std::uint32_t>(z), shake_sum});
+        reset_sum();
+    }
+    // The sum starts above 0 on each axis so that what a channel adds is visible.
+    void reset_sum() {
+        for (std::uint32_t i = 0; i < 3; ++i) put_f32(shake_sum + 4 * i, sum_before[i]);
+    }
+    // Gives one axis the active channel and the others a channel of mode 2, which adds nothing.
+    // Starts the sum and the records over.
+    void activate_only(std::uint32_t axis, const ShakeChannel& active) {
+        const ShakeChannel still{2, 0.0f, 0.0f, 5.0f, 0.5f};
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            put_channel(shake_source + shake::source_channels + i * shake::channel_size, i == axis ? active : still);
+        }
+        reset_sum();
+        eased.clear();
+        draws.clear();
+    }
+    // The point is given by its offset from the source on each axis.
+    void apply(const std::array<float, 3>& offset) {
+        std::array<std::uint32_t, 3> point{};
+        for (std::uint32_t i = 0; i < 3; ++i) point[i] = std::bit_cast<std::uint32_t>(source_at[i] + offset[i]);
+        call(game::shake_source_apply, {shake_source, point[0], point[1], point[2], shake_sum});
+    }
+    void expect_others_untouched(std::uint32_t axis) const {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            if (i != axis) EXPECT_EQ(f32_at(shake_sum + 4 * i), sum_before[i]) << axis_names[i];
+        }
     }
 
     std::vector<float> eased;
@@ -150,27 +177,75 @@
 };
 
 TEST_F(ShakeSourceApplyTest, OffsetsAreEasedByDistanceAndAddedPerAxis) {
-    apply(10.0f, 3.0f, 4.0f);  // 5 units from the source, half its radius
-    // The ease receives distance over radius: 5 / 10 = 0.5.
+    apply({0.0f, 3.0f, 4.0f});  // 5 units from the source, half its radius
+    // Half the radius reaches the ease as 0.5.
     EXPECT_EQ(eased, (std::vector<float>{0.5f}));
-    // The x offset is sin(phase 0.5 × frequency 2) × amplitude 2 × ease 0.25, added to the 1.
-    EXPECT_NEAR(f32_at(shake_sum), 1.0f + std::sin(0.5f * 2.0f) * 2.0f * 0.25f, 1e-6f);
-    EXPECT_EQ(f32_at(shake_sum + 4), 1.0f) << "a channel of mode 2 adds nothing";
+    // The x offset is sin(phase 0.5 × frequency 2) × amplitude 2 × ease 0.25, added to the sum.
+    EXPECT_NEAR(f32_at(shake_sum), sum_before[0] + std::sin(0.5f * 2.0f) * 2.0f * 0.25f, 1e-6f);
+    EXPECT_EQ(f32_at(shake_sum + 4), sum_before[1]) << "a channel of mode 2 adds nothing";
     // The random draw spans minus to plus the channel's amplitude of 3.
     EXPECT_EQ(draws, (std::vector<std::vector<float>>{{-3.0f, 3.0f}}));
     // The draw of 0.75 is scaled by the ease of 0.25 before it is added.
-    EXPECT_FLOAT_EQ(f32_at(shake_sum + 8), 1.0f + 0.75f * 0.25f);
+    EXPECT_FLOAT_EQ(f32_at(shake_sum + 8), sum_before[2] + 0.75f * 0.25f);
 }
 
 TEST_F(ShakeSourceApplyTest, PointAtTheRadiusOrBeyondGetsNothing) {
-    // From (10, 0, 0) these points are 10 and 12 away. At the radius, as beyond it, nothing is
-    // added.
-    for (const float y : {10.0f, 12.0f}) {
-        apply(10.0f, y, 0.0f);
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(shake_sum + 4 * i), 1.0f);
+    // These points are 10 and 12 away, on both sides of the source along each axis. At the
+    // radius, as beyond it, nothing is added.
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        for (const float along : {10.0f, 12.0f, -10.0f, -12.0f}) {
+            SCOPED_TRACE(::testing::Message() << along << " along " << axis_names[axis]);
+            std::array<float, 3> offset{};
+            offset[axis] = along;
+            apply(offset);
+            for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(f32_at(shake_sum + 4 * i), sum_before[i]);
+        }
     }
     EXPECT_TRUE(eased.empty());
     EXPECT_TRUE(draws.empty()) << "no random draw is spent";
 }
 
+TEST_F(ShakeSourceApplyTest, DistanceCountsAllAxesAgainstTheRadius) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> offset;
+        float radius;
+    };
+    // Each point lies at half its case's radius, so the ease receives 0.5 in every case.
+    const std::vector<Case> cases{
+        {"along x only", {5.0f, 0.0f, 0.0f}, 10.0f},
+        {"7 away over all axes", {2.0f, 3.0f, 6.0f}, 14.0f},
+        {"7 away on the other side", {-2.0f, -3.0f, -6.0f}, 14.0f},
+        {"smaller radius", {0.0f, 1.0f, 0.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_f32(shake_source + shake::source_radius, c.radius);
+        eased.clear();
+        apply(c.offset);
+        ASSERT_EQ(eased.size(), 1u);
+        EXPECT_FLOAT_EQ(eased[0], 0.5f);
+    }
+}
+
+TEST_F(ShakeSourceApplyTest, EachAxisShakesOnItsOwn) {
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis_names[axis]);
+        // A sine swings at the frequency of its own axis.
+        activate_only(axis, {1, 0.0f, 0.0f, 2.0f, 0.5f});
+        apply({0.0f, 3.0f, 4.0f});
+        const float swing = std::sin(0.5f * frequencies[axis]) * 2.0f * 0.25f;
+        EXPECT_NEAR(f32_at(shake_sum + 4 * axis), sum_before[axis] + swing, 1e-6f);
+        expect_others_untouched(axis);
+        EXPECT_TRUE(draws.empty()) << "a sine spends no random draw";
+
+        // A random channel draws once, within its own amplitude.
+        activate_only(axis, {0, 0.0f, 0.0f, 1.5f, 0.5f});
+        apply({0.0f, 3.0f, 4.0f});
+        EXPECT_EQ(draws, (std::vector<std::vector<float>>{{-1.5f, 1.5f}}));
+        EXPECT_FLOAT_EQ(f32_at(shake_sum + 4 * axis), sum_before[axis] + 0.75f * 0.25f);
+        expect_others_untouched(axis);
+    }
+}
+
 }  // namespace
